bench_reply_lines exits with status 0 however much dearer a board reply line gets as the result pane fills, so a script cannot use it to catch a slowdown. Add an optional `--max-growth X`: when a reply line in the fullest pane costs more than X times what it costs in the empty one, name that case on stderr and exit with status 3. Runs without the option should behave as before.

The benchmark exists to show whether a reply line gets more expensive as the result pane fills, but that answer never reaches the exit status. After the clean-up, `main` ends in an unconditional `return 0`, and the argument loop knows `--lines` and nothing else. Suppose "+FOUND:" costs 100 microseconds in the empty pane and 250 in the fullest one. The run ends with status 0, exactly as it would if both figures were 100. Asking for a limit today with `--max-growth 2` falls into the `else` branch, which prints the usage line and returns 2.

I want the limit to be a ratio, not a number of microseconds. An absolute time depends on the machine, so each machine would need its own value. The ratio of `row.back()` to `row.front()` compares two figures from the same run and states directly what the benchmark is about. Timings are still noisy, so I leave the check off by default and let the caller choose the margin. `maxGrowth` starts at 0, which means no limit, and a run without the option therefore still returns 0 at the end.

The check loops over `kinds`, which holds the reply lines sent through the window, and over both repaint modes. The bare `QTextEdit` has its own row in `figures`, but it measures the toolkit's own cost, as the opening comment says. The program cannot improve that cost, so failing on it would point at the wrong code. Going through `kinds` leaves it out without comparing names, and a reply kind added there later is covered as well. I put the check after `FinalizeProgram()`, because it needs only the collected figures and a run over the limit then still gets the full clean-up. It goes through all the cases before returning, so one run names every kind and repaint mode that is over the limit.

With the figures above and `--max-growth 2`, the growth is 2.5, so the run writes a line for "+FOUND:" to stderr and returns 3. With 100 and 200 microseconds the growth is exactly 2, which is not more than the limit, so that case passes. I choose 3 because 2 already means wrong usage and 1 is the usual status for a general failure. A script can then tell a slowdown from a run that did not work.

A mistyped limit must not silently switch the check off. `std::atof` gives 0 for `abc`, so I accept the option only when its value is above 0. Otherwise the argument reaches the existing usage branch and the run returns 2, as it also does when the value is missing. A test should pin down these argument cases, plus a very large limit that returns 0 and a very small one such as 0.0001 that returns 3. Those two limits give a stable result whatever the timing noise.

@@ -7,7 +7,11 @@
 // size and font appends the same coloured "+FOUND:" line and scrolls its caret into view:
 // the toolkit's own cost of a line.
 //
-// usage: bench_reply_lines [--lines N]   (N lines timed per kind and pane size, default 200)
+// usage: bench_reply_lines [--lines N] [--max-growth X]
+//   --lines N       N lines timed per kind and pane size, default 200
+//   --max-growth X  exit status 3 when a reply line costs more than X times as much in the
+//                   fullest pane as in the empty one (X above 0; default: no limit). The
+//                   bare QTextEdit is not held to it.
 //
 // The window runs from a temporary program folder with a small chip list; its serial link
 // points at a path that does not exist, FTDI and device arrival are fakes and message boxes
@@ -96,11 +100,14 @@
 int main(int argc, char** argv)
 {
     int count = 200;
+    double maxGrowth = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            maxGrowth = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--lines N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lines N] [--max-growth X]\n", argv[0]);
             return 2;
         }
     }
@@ -209,5 +216,20 @@
     SetFtdiBackend(previousFtdi);
     SetSerialPortAlias(QStringLiteral("COM1"), QString());
     FinalizeProgram();
-    return 0;
-}
+
+    // Only the window's reply lines: the bare QTextEdit is the toolkit's own cost.
+    bool withinLimit = true;
+    for (const TRepaint repaint : {RepaintAfterBurst, RepaintAfterEachLine}) {
+        for (const TKind& kind : kinds) {
+            const std::vector<double>& row = figures[repaint][kind.Name];
+            const double growth = row.back() / row.front();
+            if (maxGrowth > 0 && growth > maxGrowth) {
+                std::fprintf(stderr, "%s (%s): a line costs %.3f times as much in the fullest pane, limit %g\n",
+                             kind.Name, repaint == RepaintAfterBurst ? "burst" : "repaint after every line",
+                             growth, maxGrowth);
+                withinLimit = false;
+            }
+        }
+    }
+    return withinLimit ? 0 : 3;
+}
